The tests of SoPlaneGroups search only lists that hold all the objects. The hidden-line grid files lists of its own, and a list that holds only some of a face's triangles, or none, goes through boundary cases that no test reaches. The count of objects outside a set, the walk over later sets without a list, and objects added after the sets were found are also untested. Please cover these, including searches that start from an object the list lacks, so that a wrong skip shows up here and not as a missing line in a drawing.

The loop over o in the random-faces test compares the searches of SoPlaneGroups with one another, but it always passes the same list, filed. Going by the pairs it checks, that list is every object in rank order. SoPlaneGroups is written for lists in rank order as the hidden-line grid files them, and a grid cell probably holds only the polygons near it. The boundary cases of rangeToSkip therefore matter most for lists that this test does not use.

rangeToSkip has two early exits, one for a list whose last object ranks before the set and one for a list whose first object ranks after it. Between them, two binary searches must also give an empty range when the set would lie in the middle of the list but none of its members is filed. With a complete list, every set of several polygons has its members present, so none of these cases occurs. Likewise findOutsideSetOfNear falls back to findOutsideSetOf when near is negative or missing from the list, while the existing call starts from (o * 7) % n, which a complete list always holds.

Two public functions can be checked where the data already exists. By the time the test calls forEachAfterSetOf, row o of outside is filled, so countOutsideSetOf must equal the number of ones in that row. A polygon alone in its set is visited too, and it is counted too, so the comparison holds for it without a special case. The overload of forEachAfterSetOf that takes no list walks ranks through objectAt, and on a complete list in rank order it must visit the same objects in the same order as the overload with a list. I collect both sequences and compare them, and the asked counts stay as they are.

For partial lists I prefer a separate test with simple geometry over thinning the random list. Comparing a thinned list with the full one would only show that the two searches agree. With four level faces at depths 0 to 3, each a fan of six consecutive triangles, the expected answer follows from integer division: p is outside the set of o exactly when p / kFan differs from o / kFan. Each fan lies exactly in its plane and the planes are a whole unit apart against a tolerance of 1e-4, so the grouping leaves no doubt.

The lists take every first, fourth or ninth object, starting at place 0, 7 or n. Starting at n gives an empty list. Step 9 from 0 gives 0, 9, 18, which has nothing of the third face although objects lie on both sides of it. Step 9 from 7 gives 7 and 16, which lacks both the first and the last face and so reaches both early exits.

Take that last list, 7 and 16. Object 3 belongs to the first face, so both entries must be visited and the count is 2. Object 8 shares a face with 7, so only 16 is visited, the count is 1, and the walk over later sets also gives just 16. At present the random-faces loop passes only filed, so a fault confined to such a short list would go unnoticed; the new expectations name the exact objects.

The loop over o runs to n inclusive. Index n stands for an object added after the sets were found: it is in no set, so it skips nothing, and the walk over later sets begins at the start of the list. I pass it only as the object asked about. As near or as an entry of the list it would be looked up in rankOf_, which has no entry for it when the ranks are stored.

For each object the outward search starts from -1 and from every grouped object, whether the list holds it or not. The predicate records what it is asked and refuses, so the result must be -1 and the sorted record must equal the expected list. That catches an object asked twice as well as one left out. Sorting is right here because the faces are consecutive, so rank order is index order. std::sort and std::count need the algorithm header, which std::max and std::min in this test also call for.

@@ -1,10 +1,12 @@
 // Sets of polygons in one plane: on random flat faces that arrive as fans of triangles (their
 // corners a rounding off the plane), each followed by a triangle lifted off the face's plane;
 // and on fine fans of thin triangles whose own planes the rounding tips. A search from a
-// given object outwards finds what a search from the start finds.
+// given object outwards finds what a search from the start finds, and a list that holds only
+// some of the objects skips the same sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -60,8 +62,15 @@
         const int found = planes.findOutsideSetOfNear(o, (o * 7) % n, filed, pick);
         EXPECT_EQ(found < 0, planes.findOutsideSetOf(o, filed, pick) < 0) << o;
         EXPECT_TRUE(found < 0 || (pick(found) && outside[o * n + found])) << o;
-        planes.forEachAfterSetOf(o, filed,
-                                 [&](int p) { ++asked[std::max(o, p) * n + std::min(o, p)]; });
+        const auto row = outside.begin() + o * n;
+        EXPECT_EQ(planes.countOutsideSetOf(o, filed), size_t(std::count(row, row + n, 1))) << o;
+        std::vector<int> after, afterUnfiled;  // the same with the list and without
+        planes.forEachAfterSetOf(o, filed, [&](int p) {
+            ++asked[std::max(o, p) * n + std::min(o, p)];
+            after.push_back(p);
+        });
+        planes.forEachAfterSetOf(o, [&](int p) { afterUnfiled.push_back(p); });
+        EXPECT_EQ(afterUnfiled, after) << o;
         for (int p = 0; p < o; ++p) {  // each pair asked by now, if ever
             EXPECT_EQ(asked[o * n + p], outside[o * n + p]) << o << " " << p;
             double off = 0;  // p's corners from o's plane
@@ -71,6 +80,43 @@
             EXPECT_TRUE(outside[o * n + p] ? !oneFan : off <= kTolerance) << o << " " << p;
         }
     }
+}
+
+// Lists that hold some of the objects, as a cell of the hidden-line grid may: of a face a few
+// triangles, or none. An object added after the sets were found, here n, skips nothing.
+TEST(PlaneGroups, AListOfSomeObjectsSkipsTheSetToo) {
+    constexpr int kFan = 6, kFaces = 4, n = kFan * kFaces;
+    auto rim = [](int k, double z) {
+        return SoLinePoint{std::cos(0.7 * k), std::sin(0.7 * k), z};
+    };
+    Corners corners;
+    for (int f = 0; f < kFaces; ++f)  // level faces, one above the other
+        for (int k = 0; k < kFan; ++k)
+            corners.push_back({SoLinePoint{0, 0, double(f)}, rim(k, f), rim(k + 1, f)});
+    const Grouped grouped(corners, 1e-4);
+    const SoPlaneGroups& planes = grouped.planes;
+    for (int step : {1, 4, 9})
+        for (int first : {0, 7, n}) {  // from n on: an empty list
+            std::vector<int> some;
+            for (int r = first; r < n; r += step) some.push_back(grouped.filed[size_t(r)]);
+            for (int o = 0; o <= n; ++o) {
+                std::vector<int> outside, later, after;
+                for (int p : some) {
+                    if (p / kFan != o / kFan) outside.push_back(p);
+                    if (p / kFan > o / kFan || o == n) later.push_back(p);
+                }
+                EXPECT_EQ(planes.countOutsideSetOf(o, some), outside.size()) << o;
+                planes.forEachAfterSetOf(o, some, [&](int p) { after.push_back(p); });
+                EXPECT_EQ(after, later) << o;
+                for (int from = -1; from < n; ++from) {  // in the list or not
+                    std::vector<int> asked;
+                    const auto refuse = [&](int p) { return asked.push_back(p), false; };
+                    EXPECT_EQ(planes.findOutsideSetOfNear(o, from, some, refuse), -1);
+                    std::sort(asked.begin(), asked.end());
+                    EXPECT_EQ(asked, outside) << o << " from " << from;
+                }
+            }
+        }
 }
 
 // A fine disc's fan from a point of its rim: thousands of triangles a few ten-thousandths wide,
